A client can send `Accept-Encoding: gzip;q=0` to say that it does not want gzip, but the metrics endpoint still decides to gzip the exposition, because any mention of gzip in that field counts as acceptance. When gzip is listed with a weight of zero, the exposition should go out uncompressed, since such a client may be unable to read it. Requests that accept gzip with a non-zero weight, or with no weight, must be answered as before.

The header loop in `judgeRequestHead` sets `gzip` whenever the field name equals `Accept-Encoding`, ignoring case, and the text "gzip" occurs anywhere from the colon onwards. What follows that word is not examined. HTTP lets a client attach a weight to each coding, and a weight of zero means "not acceptable". So the field that most explicitly refuses gzip is read as a request for it. `RequestVerdict` is documented as gzipping when the client accepts gzip, and this case breaks that promise.

With `Accept-Encoding: gzip;q=0`, the present search starts at the colon, finds "gzip" and turns the flag on. Under the new rule, the value is one list element whose weight is "0", so the flag stays false while the status is still 200 for a served path. With `gzip;q=0.5` the weight also begins with a zero, but the digit after the point is not zero, so the element still counts and the flag is true, as it is today.

Searching the whole value for "q=0" would be shorter, but it gives wrong answers. It would match the start of `q=0.5`, and it would also let `br;q=0, gzip` turn gzip off because of another coding's weight. The weight belongs to one element of the comma-separated list, so I split the value at commas and look at the weight only in the element that mentions gzip. Parsing the weight into a floating-point number is unnecessary, because the only question is whether it is zero. A character check answers that: a "0", optionally followed by a point and nothing but zeros.

I keep the substring match for "gzip" inside each element. It means `x-gzip` goes on being accepted, and a stricter comparison of coding names would change answers for reasons unrelated to weights. Blanks around the weight have to be tolerated, so `gzip; q=0.000` is a refusal too, and `equalsIgnoringCase` already provides what is needed to accept `Q=` as well as `q=`. A weight that cannot be read as zero, such as an empty `q=`, leaves gzip accepted as it is now. The field value may also be empty or consist of blanks after a semicolon, so the trimming must not call `substr` with a position past the end, which would throw. If the field is repeated, the flag is still only ever turned on, so a later field that accepts gzip wins over an earlier refusal.

Nothing else has to change: the flag keeps its meaning for the endpoint that calls `judgeRequestHead`, and the signature stays the same. Tests should pin down that `gzip;q=0`, `gzip; q=0.000` and `deflate, gzip;Q=0` give status 200 with `gzip` false. They should also check that `gzip`, `gzip;q=0.5` and `br;q=0, gzip` keep it true. The last one matters most, because it fails if a weight is applied to the whole field instead of its own element.

@@ -92,6 +92,33 @@
          });
 }
 
+// Whether an element of an Accept-Encoding list has the weight zero, which refuses its coding:
+// "gzip;q=0" and "gzip; q=0.000" do, "gzip" and "gzip;q=0.5" do not.
+bool hasZeroWeight(std::string_view element) {
+  const size_t semicolon = element.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view weight = element.substr(semicolon + 1);
+  weight.remove_prefix(std::min(weight.find_first_not_of(" \t"), weight.size()));
+  weight = weight.substr(0, weight.find_last_not_of(" \t") + 1);
+  if (weight.size() < 3 || !equalsIgnoringCase(weight.substr(0, 2), "q=")) return false;
+  weight.remove_prefix(2);
+  if (weight[0] != '0') return false;
+  return weight.size() == 1 || (weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Whether the value of an Accept-Encoding field names gzip without refusing it. A weight counts
+// for its own element only, so "br;q=0, gzip" accepts gzip.
+bool acceptsGzip(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    if (element.find("gzip") != std::string_view::npos && !hasZeroWeight(element)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool isTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -133,7 +160,7 @@
     if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
       return refused(400, "Bad request");
     }
-    if (equalsIgnoringCase(name, "Accept-Encoding") && lines[i].find("gzip", colon) != std::string_view::npos) {
+    if (equalsIgnoringCase(name, "Accept-Encoding") && acceptsGzip(lines[i].substr(colon + 1))) {
       gzip = true;
     }
   }
